The start-up benchmark can only measure the editor starting with no file, although opening a document is an ordinary way to start it. What loading a document adds to the start, in time or in memory, therefore cannot be measured at all. Please let the user name a document, after the run count and the program folder, for the editor to open in the warm-up and in each timed run. An empty program folder should mean the default one. The user's own file must stay untouched, the output should state the document and its size, and a document that cannot be copied should end the benchmark with a message.

StartOnce builds the child's command line from p.exe in quotes and nothing else, so the editor always comes up empty. The header comment even relies on this: it says that the program starts with no file, so closing it never asks to save. The resulting figures describe an empty start well. They leave out what a user pays when a file is passed on the command line, namely reading the text, setting up the document window and painting real lines.

The document becomes a third positional argument, because the first two are already positional and existing command lines keep their meaning. This creates one awkward case: someone who wants the default folder and a document needs something to put in second place. An empty string is the natural choice, but today it makes source empty, and source.back() is then called on an empty string, which is undefined. I therefore let an empty second argument keep the default ..\bin folder.

The path has to belong to one program only. The minimal window is the yardstick, so it should start exactly as before. A document member in Program, empty unless set, lets StartOnce append a second quoted argument only where there is one. The constructor and both initialisers can stay as they are, since the member is filled in afterwards for programs[0].

I do not want to pass the user's own path to the editor. The benchmark already keeps the real settings safe by working on a scratch copy of the program folder, and the document deserves the same care. A copy also settles relative paths. The child starts with p.folder as its working folder, so a relative path handed on directly would be looked up in the wrong place, whereas CopyFileW resolves it against the benchmark's own current folder. The child then receives the path of the copy below the scratch folder.

The copy goes into a subfolder of its own. If it lay beside the program files, a document called setting.ini would replace the file that holds MulInst=Y. The file name is kept, because the editor probably picks the syntax by extension, and that is part of the cost being measured. CopyFileW also carries over the read-only attribute, and DeleteFileW refuses read-only files, so I reset the attributes on the copy. Otherwise the scratch folder could survive the clean-up.

Take the arguments 10, an empty string and notes\big.txt. Under the present lines the third argument is ignored and the second leads to the call on an empty string. Under the new lines source stays at ..\bin, and big.txt is copied to bench-document\big.txt in the scratch folder. The editor's command line becomes its quoted path, a space and the quoted path of the copy, so spaces in either path do no harm. If the file holds 2 MiB, the output gives its size as 2048.0 KiB. With only the argument 10, document stays empty and the command line is the same as today.

A wrong path must not quietly produce figures for an empty start. If the subfolder cannot be made or the file cannot be copied, CopyDocument returns an empty string. The benchmark then prints the same kind of message as it does for the program folder, closes the job, removes the scratch folder and returns 1. This also covers a directory given as the document and a path that ends in a backslash. No child has been started at that point, so there is nothing else to stop.

Both arguments now need the conversion from the ANSI code page, so I move it into a small function, Wide. It keeps the MAX_PATH limit, but its buffer has one more element, which stays zero, so the result is terminated even when the text does not fit. A document path that is too long then normally fails at the copy and is reported there.

One limit should be stated in the header comment. Ready is judged by visible and painted windows and by input idle, not by the text itself. The editor probably loads a file from the command line before it first waits for input, in which case the load is inside the measured time, but that still has to be checked with a large file. The comment about closing also needs a new reason: nothing changes the copy, so there should be nothing to save. Memory is read after ready, so it includes what the open document holds.

A check by hand should cover four cases: no document, a document with spaces in its name, a read-only document and a missing one. The first should print what it prints today. The second should show the text in the editor's window, and the third should leave no scratch folder behind. The last should exit with 1 before any run, and the user's own file should be unchanged in all four.

@@ -3,12 +3,18 @@
 // minimal_window.exe (one class, one painted window) started the same way
 // in the same run.
 //
-//   scripts/bench.sh startup_bench [runs] [program folder]
-//
-// The program folder (default ..\bin beside this executable) is copied to a
+//   scripts/bench.sh startup_bench [runs] [program folder] [document]
+//
+// The program folder (default ..\bin beside this executable, also for an
+// empty argument) is copied to a
 // scratch folder with Setting/MulInst=Y, so that no running instance gets
 // the start handed over and the real settings are never written. Morrowpad
-// starts with no file, so closing it never asks to save.
+// starts with no file, or with a scratch copy of the document, which nothing
+// changes, so closing it never asks to save.
+//
+// With a document the editor's times and memory include what opening it
+// costs; the minimal program still starts bare. "Ready" does not look at
+// the text itself, only at the windows, as follows.
 //
 // "Ready" is, in this order: the process's first top-level window of the
 // expected class ("Morrowpad", or the minimal program's) exists and is
@@ -48,6 +54,25 @@
     wchar_t path[MAX_PATH * 2] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH * 2);
     return Folder(path);
+}
+
+// A command-line argument as UTF-16, cut at MAX_PATH units.
+std::wstring Wide(const char* text) {
+    wchar_t wide[MAX_PATH + 1] = {};  // the last one stays zero
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, MAX_PATH);
+    return wide;
+}
+
+// Copies the document to a folder of its own in the scratch folder, where it
+// cannot replace a program file. Returns the copy's path, empty on failure.
+std::wstring CopyDocument(const std::wstring& document, const std::wstring& scratch) {
+    const std::wstring folder = scratch + L"bench-document\\";
+    const std::wstring copy = folder + document.substr(Folder(document).size());
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    if (!CopyFileW(document.c_str(), copy.c_str(), FALSE)) return L"";
+    // A read-only copy could not be deleted afterwards.
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return copy;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
@@ -91,6 +116,7 @@
     const char* label;
     std::wstring exe;
     std::wstring folder;  // working folder
+    std::wstring document;  // opened at every start; empty: none
     const wchar_t* windowClass;
     std::vector<double> visible, ready, close;
     std::vector<double> workingSet, privateBytes, committed;  // MiB
@@ -148,6 +174,7 @@
 Run StartOnce(const Program& p, HANDLE job) {
     Run r;
     std::wstring line = L"\"" + p.exe + L"\"";
+    if (!p.document.empty()) line += L" \"" + p.document + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
@@ -223,10 +250,8 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     std::wstring source = OwnFolder() + L"..\\bin\\";
-    if (argc > 2) {
-        wchar_t wide[MAX_PATH] = {};
-        MultiByteToWideChar(CP_ACP, 0, argv[2], -1, wide, MAX_PATH);
-        source = wide;
+    if (argc > 2 && *argv[2]) {
+        source = Wide(argv[2]);
         if (source.back() != L'\\') source += L'\\';
     }
     if (GetFileAttributesW((source + L"Morrowpad.exe").c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -256,6 +281,21 @@
     std::printf(
         "startup_bench: %d runs of each after one warm-up, alternating; program folder copied to %ls\n", runs,
         scratch.c_str());
+    if (argc > 3 && *argv[3]) {
+        const std::wstring document = Wide(argv[3]);
+        programs[0].document = CopyDocument(document, scratch);
+        if (programs[0].document.empty()) {
+            std::printf("cannot copy %ls to %ls\n", document.c_str(), scratch.c_str());
+            CloseHandle(job);
+            DeleteTree(scratch);
+            return 1;
+        }
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        GetFileAttributesExW(programs[0].document.c_str(), GetFileExInfoStandard, &data);
+        const double bytes = data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+        std::printf("%s opens a copy of %ls (%.1f KiB) at every start\n", programs[0].label,
+                    document.c_str(), bytes / 1024);
+    }
     bool ok = true;
     for (Program& p : programs) ok = StartOnce(p, job).ok && ok;
     for (int i = 0; i < runs && ok; ++i) {
